The tile sheet tests leave gaps. The pictures are checked only at 1x and 2x, not at 1.5x. A plain tile that comes out completely transparent can pass, and the colour pictures are never compared with one another. A failure on a tile that should be blank, or on two identical plain pictures, does not say which tile is wrong.

Please have the picture checks run at 1x, 1.5x and 2x, close these gaps, and name the tile when a loop over tiles fails. The tests should also confirm that the 21 tiles fill the sheet without overlap and that the image carries its pixel ratio. Keep every existing check.

The picture test, colourRowAndPlainRow, draws one sheet for each ratio and puts everything it knows about the tiles into a single function. Its data function supplies two ratios, 1.0 and 2.0. Both are whole numbers, so the one common fractional density, 1.5, never reaches the checks for colour, plainness and emptiness. That is the density where I would most expect scaled drawing to go wrong, because a logical unit no longer corresponds to a whole number of pixels.

The plain row has a subtler hole. For each tile c + 7 the loop asks for zero coloured pixels and for an image different from the later plain tiles. A completely transparent tile has zero coloured pixels, since colouredPixels counts only pixels with an alpha above 200. It also differs from any neighbour that has a picture. One missing plain picture therefore satisfies both conditions.

Take tile 10 drawn as nothing while the other six plain tiles are correct. Under the present checks, colouredPixels(sheet, 10) is 0, which is the expected value, and each comparison of tile 10 with another plain tile finds a difference, so the test passes. With an additional condition that opaquePixels(sheet, c + 7) is greater than 0, the same sheet fails at c equal to 3, and the message is 10. Only when two plain tiles are missing does the present comparison notice anything, because then two empty images are equal.

The colour row has the opposite gap. Each colour tile must have more than 20 coloured pixels, so it cannot be empty, but nothing compares the colour tiles with one another. If buttons 2 and 3 received the same colour picture, the present loop would accept it. The header of TileSheet says that each column is the picture of its own tool-bar button and that row 0 holds the colour versions, so requiring seven different colour pictures only asks for what the class already promises.

Diagnosis is the other weakness. The comparison of plain tiles is a bare QVERIFY inside two nested loops, so a failure shows the expression with c and d in it, but not their values. The loop over the blank tiles uses QCOMPARE, which reports the count and the expected 0 but not t. I switch both to QVERIFY2, with the tile number or the pair of numbers as the message, as the colour checks in the same function already do. For a blank tile this gives up the printed pixel count, but which tile is dirty is the more useful fact.

A failed check also ends the whole function. If tile 3 has too little colour, nothing is learned about the last row of the sheet at that density. I therefore divide the function by subject: colourRowAndPlainRow keeps the colour counts, buttonPicturesDiffer compares the pictures of the seven buttons in both rows, and lastRow holds the checks on tiles 15 to 21. Each function then reports its own result for each density. One data row per tile would separate the results further, but it would draw a sheet for every tile and make the output long, while a message with the tile number gives nearly the same information.

The three functions must run at the same densities, so the ratios belong in one place. A small helper, addDensityRows, declares the ratio column and adds the rows 1x, 1.5x and 2x, and each data function calls it. The cost is nine drawn sheets instead of two, which should not matter for an image of 350 by 150 logical units. I leave out ratios such as 1.25, because 350 times 1.25 is 437.5 and the expected image size would then depend on a rounding rule that I would have to check first.

Using a fractional ratio makes me look at how the helpers turn a tile into pixels. The conversion is written out three times: colouredPixels scales x, y, width and height, tileImage does the same with its own variables, and opaquePixels scales the left and top edges and then the far edges. These forms do not agree for every ratio. At 1.25, tile 2 starts at logical x 50 and is 50 wide. The first form begins at pixel 62 and takes 62 columns, up to 123, while opaquePixels runs up to 124.

At 1, 1.5 and 2 the forms do agree, because every tile edge is a multiple of 50 and 50 times each of these ratios is a whole number. I can therefore move the conversion into one function, pixelBlock, without changing which pixels are read at any tested density. At 1.5, tile 9 has the logical rectangle (50, 50, 50, 50) and gets the block that starts at (75, 75) and is 75 pixels wide and high. At 2, tile 1 gets (0, 0, 100, 100), as the present comment says.

One detail needs care in opaquePixels. Its present loops stop before an exclusive far edge, whereas QRect::bottom() and QRect::right() return the last row and column inside the rectangle. The loops over the shared block must therefore use a less-than-or-equal comparison, as colouredPixels already does. For tile 1 at 2x, bottom() is 99, so rows 0 to 99 are read, exactly as before. For tileImage, QImage::copy accepts a QRect directly, so the block can be passed on unchanged.

All of these helpers trust sheet.devicePixelRatio(). The size test compares the pixel size and the logical size, but the logical size is rounded with toSize() before the comparison, so it confirms the carried ratio only approximately. I add a direct comparison with the requested ratio. For the nonsense ratio of 0 the expected value is 1, which is consistent with the fallback image having 350 by 150 pixels and the same logical size. The conditional expression in the check covers this case without another data column.

The geometry deserves a check over the whole range too. tileNumbering compares one number with one rectangle for each data row, so it says something only about the numbers in its table. I add tilesFillSheet, which goes through 1 to TileSheet::Count and requires each rectangle to be 50 by 50, to lie inside (0, 0, 350, 150) and not to intersect any later one. Twenty-one tiles of 2500 square units make 52500, which is exactly 350 times 150, so these three conditions together mean that the sheet is filled. Adjacent integer rectangles do not intersect in Qt, so shared borders cause no false failure.

The existing conditions all stay. The threshold of more than 20 coloured pixels is unchanged at 1.5x, where a picture covers more pixels than at 1x, so the limit is no harder to reach there. Tiles 15 and 16 must still be plain and not empty, tile 15 must still differ from tile 8, and tiles 17 to 21 must still have no pixel with an alpha above zero. Only the place where some of them run and the form of their messages change.

I deliberately do not demand that tile 15 differs from tile 16. One is the search button while its display is off and the other an empty button, so they are probably different, but I would want to check the drawing before pinning that down. The comment at the top speaks of two screen densities, which does not fit tests that use three, so I correct the number there as well.

@@ -1,4 +1,4 @@
-// The tool bar's tile sheet: numbering of the 21 tiles, the image at two
+// The tool bar's tile sheet: numbering of the 21 tiles, the image at three
 // screen densities, colour pictures in row 0 and plain ones in row 1.
 #include "mainwin/tilesheet.h"
 
@@ -9,14 +9,19 @@
 
 namespace {
 
+/** Pixel block of tile t: its logical rectangle scaled by the sheet's device pixel ratio.
+ *  At 2x, tile 1 (0,0,50,50) becomes the block (0,0,100,100). */
+QRect pixelBlock(const QImage& sheet, int t)
+{
+    const qreal r = sheet.devicePixelRatio();
+    const QRect logical = TileSheet::tileRect(t);
+    return QRect(int(logical.x() * r), int(logical.y() * r), int(logical.width() * r), int(logical.height() * r));
+}
+
 /** Pixels of tile t that carry a clear colour (not grey, not faint). */
 int colouredPixels(const QImage& sheet, int t)
 {
-    // Tile rectangles are in logical units, so each is scaled by the sheet's device pixel ratio
-    // before pixels are read; at 2x, tile 1 (0,0,50,50) becomes the pixel block (0,0,100,100).
-    const qreal r = sheet.devicePixelRatio();
-    const QRect logical = TileSheet::tileRect(t);
-    const QRect px(int(logical.x() * r), int(logical.y() * r), int(logical.width() * r), int(logical.height() * r));
+    const QRect px = pixelBlock(sheet, t);
     int n = 0;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x) {
@@ -31,11 +36,10 @@
 
 int opaquePixels(const QImage& sheet, int t)
 {
-    const qreal r = sheet.devicePixelRatio();
-    const QRect logical = TileSheet::tileRect(t);
+    const QRect px = pixelBlock(sheet, t);
     int n = 0;
-    for (int y = int(logical.top() * r); y < int((logical.top() + logical.height()) * r); ++y)
-        for (int x = int(logical.left() * r); x < int((logical.left() + logical.width()) * r); ++x)
+    for (int y = px.top(); y <= px.bottom(); ++y)
+        for (int x = px.left(); x <= px.right(); ++x)
             n += qAlpha(sheet.pixel(x, y)) > 0 ? 1 : 0;
     return n;
 }
@@ -43,9 +47,16 @@
 // Copies tile t's pixel block so that two tiles can be compared as images, pixel by pixel.
 QImage tileImage(const QImage& sheet, int t)
 {
-    const qreal r = sheet.devicePixelRatio();
-    const QRect l = TileSheet::tileRect(t);
-    return sheet.copy(int(l.x() * r), int(l.y() * r), int(l.width() * r), int(l.height() * r));
+    return sheet.copy(pixelBlock(sheet, t));
+}
+
+/** Test data: the screen densities at which the pictures are checked. */
+void addDensityRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
 }
 
 } // namespace
@@ -78,6 +89,19 @@
         QCOMPARE(TileSheet::tileRect(tile), rect);
     }
 
+    // Tiles 1 to 21 all lie in the sheet, full size and without overlap, so together they fill it.
+    void tilesFillSheet()
+    {
+        const QRect sheet(0, 0, 350, 150);
+        for (int t = 1; t <= TileSheet::Count; ++t) {
+            const QRect rect = TileSheet::tileRect(t);
+            QVERIFY2(rect.size() == QSize(50, 50), qPrintable(QString::number(t)));
+            QVERIFY2(sheet.contains(rect), qPrintable(QString::number(t)));
+            for (int u = t + 1; u <= TileSheet::Count; ++u)
+                QVERIFY2(!rect.intersects(TileSheet::tileRect(u)), qPrintable(QStringLiteral("%1 and %2").arg(t).arg(u)));
+        }
+    }
+
     void sheetAtScreenDensity_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -94,29 +118,54 @@
         QFETCH(QSize, pixels);
         const QImage sheet = TileSheet::draw(ratio);
         QCOMPARE(sheet.size(), pixels);
+        // The image carries the ratio it was drawn for, or 1 after the fallback.
+        QCOMPARE(sheet.devicePixelRatio(), ratio > 0.0 ? ratio : 1.0);
         // Whatever the ratio, the logical size stays 7 by 3 tiles of 50 units.
         QCOMPARE(sheet.deviceIndependentSize().toSize(), QSize(350, 150));
     }
 
     void colourRowAndPlainRow_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        addDensityRows();
     }
     void colourRowAndPlainRow()
     {
         QFETCH(qreal, ratio);
         const QImage sheet = TileSheet::draw(ratio);
         // Each row-0 tile (1 to 7) must show colour in more than 20 pixels, and the tile below it,
-        // c+7, must show none.
+        // c+7, must show none without being empty.
         for (int c = 1; c <= 7; ++c) {
             QVERIFY2(colouredPixels(sheet, c) > 20, qPrintable(QString::number(c)));
             QVERIFY2(colouredPixels(sheet, c + 7) == 0, qPrintable(QString::number(c + 7)));
-            // every button has a picture of its own
-            for (int d = c + 1; d <= 7; ++d)
-                QVERIFY(tileImage(sheet, c + 7) != tileImage(sheet, d + 7));
+            QVERIFY2(opaquePixels(sheet, c + 7) > 0, qPrintable(QString::number(c + 7)));
         }
+    }
+
+    // Every button has a picture of its own, in the colour row and in the plain row.
+    void buttonPicturesDiffer_data()
+    {
+        addDensityRows();
+    }
+    void buttonPicturesDiffer()
+    {
+        QFETCH(qreal, ratio);
+        const QImage sheet = TileSheet::draw(ratio);
+        for (int c = 1; c <= 7; ++c)
+            for (int d = c + 1; d <= 7; ++d) {
+                QVERIFY2(tileImage(sheet, c) != tileImage(sheet, d), qPrintable(QStringLiteral("%1 and %2").arg(c).arg(d)));
+                QVERIFY2(tileImage(sheet, c + 7) != tileImage(sheet, d + 7), qPrintable(QStringLiteral("%1 and %2").arg(c + 7).arg(d + 7)));
+            }
+    }
+
+    // Row 2: the search button off, the empty button and five blank tiles.
+    void lastRow_data()
+    {
+        addDensityRows();
+    }
+    void lastRow()
+    {
+        QFETCH(qreal, ratio);
+        const QImage sheet = TileSheet::draw(ratio);
         QCOMPARE(colouredPixels(sheet, 15), 0);
         QCOMPARE(colouredPixels(sheet, 16), 0);
         // the search button off is not the search button on
@@ -125,7 +174,7 @@
         QVERIFY(opaquePixels(sheet, 15) > 0);
         QVERIFY(opaquePixels(sheet, 16) > 0);
         for (int t = 17; t <= 21; ++t)
-            QCOMPARE(opaquePixels(sheet, t), 0);
+            QVERIFY2(opaquePixels(sheet, t) == 0, qPrintable(QString::number(t)));
     }
 };
 
